The particle benchmark measures the update only for particles that never die: every particle gets a life of a billion seconds. In real effects, particles expire and are emitted again all the time, so the cost of removing them, finding free slots and setting up new ones is not measured, and a slowdown there would go unnoticed. I want the benchmark to cover a full group in steady turnover, at the same three particle counts and against a plain-array counterpart, and to report how many particles are born per frame. The existing cases should keep measuring the same work.

The fixture sets the group's lifespan to `math::Vec2(1e9f, 1e9f)`, and the plain array starts every record with a `remaining` of `1e9f`. With a step of `1e-4f`, nothing can expire in either. It is even stronger than that: neighbouring floats near 1e9 are 64 apart, so subtracting 0.0001 from `remaining` gives back the same value. The branch that clears `alive` is never taken, however long the benchmark runs.

That makes `BM_GroupUpdate` a clean measurement of moving particles, and it should stay one. However, it says nothing about the other half of a particle group's work, which is retiring expired particles and filling their slots. `PartGroup` has its own code for that: `Emit` gives null when no slot is free, and the group keeps a live count. If finding a free slot became slow at 50,000 particles, the present figures would not move.

I want a frame that does both: one `Update`, then as many `Emit` calls as there are free slots. The group is therefore full at the start of every frame, and dividing the time by the particle count still gives a meaningful `ns_per_particle`. Letting the group drain without refilling it would not work, because the cost per frame would depend on how many iterations the library decided to run.

For the number of births I take `n` minus `GetLiveCount()` after the update, instead of calling `Emit` until it returns null. The null-terminated loop is shorter, but it adds one failed search per frame on a full group, and that search may be expensive in its own right. A caller that knows its capacity has no reason to pay for it, so it would distort the figure. I still count a birth only when `Emit` returns a particle, so the reported number is what really happened.

The lives need a range and a step that produce a steady flow. I choose a step of 1/60 second and lives between 0.2 and 0.6 seconds. The average life is 0.4 seconds, or 24 frames, so roughly one particle in 24 or 25 is replaced per frame. At 1,000 particles that is about 40 births per frame, and at 50,000 about 2,000. This is heavy enough for the birth path to show up, while most of the array is still simply being moved.

The start needs care. The fixture emits all particles at once, so with these lives nobody dies for about the first dozen frames, and then the whole first generation dies within about two dozen more. The benchmark library may begin with very few iterations, so a short run would measure frames without a single birth. I run 120 untimed frames first, which is two seconds or five average lives. By then the random lives have spread the deaths over the frames. The birth counter is reset after this warm-up, so it covers the timed frames only.

The fixture itself needs only one new freedom, the lifespan. I make it a second constructor argument whose default is the present pair of `1e9f` values. `Fixture f(n)` therefore builds exactly the group it builds today, and the update and drawing cases keep their meaning. A separate turnover fixture would repeat the image, speed, size, colour and force settings, and two copies of those would drift apart. The comment above the struct says that the particles live for ever, so it has to mention the exception.

The file's point is the ratio to a plain loop, so the turnover case needs a plain counterpart too. Its movement must be the same arithmetic that `BM_PlainUpdate` runs now. I move the two loops into a function, `StepPlain`, that takes the array and the step, and call it from both plain benchmarks. The force term becomes `0.01f * dt`, which for `1e-4f` is the same product as the present `0.01f * 1e-4f`. The only possible extra cost is one function call per pass over at least 1,000 records, which disappears in the figures.

After the step, the plain version walks the array once and overwrites each dead record where it lies. That is the simplest refill possible, which is what a baseline should be. New records take their velocity and life from `num::Random`, with the fixture's speed range of -0.1 to 0.1 per axis and the same life range. Using the same generator matters, since drawing random numbers is probably a fair share of a birth. The direction goes through `Normalize`, which leaves a zero vector at zero, so an unlucky draw cannot put NaN into the array.

The baseline is not identical in every respect. A `Particle` also has a start size and a size change, and the group's `Emit` probably draws those as well, while `Plain` has no room for them. I could add the fields, but the wider record would change the memory stride, and with it the existing plain update figures. I prefer to leave that difference inside the ratio, where it counts as part of what a group costs.

One plain particle shows the difference. Under the present values it starts with 1e9 seconds remaining and still has exactly 1e9 after any number of steps, so the pass never meets a dead record. In the turnover case, a particle born with a life of 0.31 seconds has about 0.01 seconds left after 18 steps. The 19th step takes `remaining` below zero and clears `alive`, and the refill in that same frame replaces the record and adds one to the birth count.

Both turnover cases report `births` per frame beside `ns_per_particle`. It acts as the check that a benchmark otherwise lacks. The two figures should lie close together at each particle count, near one twenty-fourth of it. They will not match exactly, because the group and the plain array consume the random sequence in different ways. A `births` of zero for the group would mean that the live count does not fall when particles expire, which I expect it to do but which is worth confirming on the first run.

The remaining work is registration and the description at the top. The new cases use the same 1,000, 10,000 and 50,000 arguments as the others, which lie below the group's `kMaxCapacity` of 65,536, so the capacity is never cut. The existing names and counters stay as they are, so earlier figures remain comparable. The opening comment has to explain what turnover means and what `births` counts, in the same way as it already explains `draws`.

@@ -1,7 +1,9 @@
 // Particle update and drawing per live particle at 1k, 10k and 50k particles, against a plain
 // loop over an array doing the same arithmetic, in one process so that the ratio holds under
 // the same machine load. Drawing goes to a device that only counts the draws, so the figures
-// are the CPU cost of building the vertices; "draws" is the draw calls per frame.
+// are the CPU cost of building the vertices; "draws" is the draw calls per frame. The turnover
+// cases update particles that die and are replaced, so that the group stays full; "births" is
+// the particles emitted per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,17 +32,25 @@
   return *device;
 }
 
-// One group holding n particles that live for ever, moved by a linear force.
+// Turnover: the frame step and the range of the lives, 24 frames long on average.
+constexpr float kTurnoverDt = 1.0f / 60.0f;
+constexpr float kTurnoverLifeMin = 0.2f;
+constexpr float kTurnoverLifeMax = 0.6f;
+// Untimed frames first, so that the deaths of particles all born at once spread out.
+constexpr int kTurnoverWarmUp = 120;
+
+// One group filled with n particles, moved by a linear force; they live for ever unless a
+// lifespan is given.
 struct Fixture {
   part2d::Part2D system;
   part2d::PartGroup* group;
-  explicit Fixture(int n) {
+  explicit Fixture(int n, const math::Vec2& lifespan = math::Vec2(1e9f, 1e9f)) {
     Device();
     num::Random::Instance().Seed(99);
     group = system.CreateGroup();
     group->SetImage("dot.png");
     group->SetMaxC(n);
-    group->SetLifespan(math::Vec2(1e9f, 1e9f));
+    group->SetLifespan(lifespan);
     group->SetInitialSpeed(math::Vec2(-0.1f, -0.1f), math::Vec2(0.1f, 0.1f), -1);
     group->SetSize(math::Vec2(0.01f, 0.01f), math::Vec2(0.02f, 0.02f), math::Vec2(), math::Vec2());
     group->AddColor(1, 1, 1, 1);
@@ -64,33 +74,91 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One update of the plain array: the force, then the lives and positions.
+void StepPlain(std::vector<Plain>& ps, float dt) {
+  const float gx = 0.0f, gy = 0.01f * dt;
+  for (Plain& p : ps) {
+    if (!p.alive) continue;
+    float vx = p.dx * p.speed + gx, vy = p.dy * p.speed + gy;
+    const float len = std::sqrt(vx * vx + vy * vy);
+    if (len > 0) {
+      p.dx = vx / len;
+      p.dy = vy / len;
+      p.speed = len;
+    }
+  }
+  for (Plain& p : ps) {
+    if (!p.alive) continue;
+    p.remaining -= dt;
+    if (p.remaining < 0) p.alive = false;
+    p.px += p.dx * (p.speed * dt);
+    p.py += p.dy * (p.speed * dt);
+  }
+}
+
 void BM_PlainUpdate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<Plain> ps(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) ps[static_cast<size_t>(i)] = {0.5f, 0.5f, 0.6f, 0.8f, 0.1f, 1e9f, 1e9f, true};
-  const float gx = 0.0f, gy = 0.01f * 1e-4f, dt = 1e-4f;
   for (auto _ : state) {
+    StepPlain(ps, 1e-4f);
+    benchmark::DoNotOptimize(ps.data());
+  }
+  state.counters["ns_per_particle"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One frame of a full group: an update in which particles die, then new ones in their slots.
+void BM_GroupTurnover(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Fixture f(n, math::Vec2(kTurnoverLifeMin, kTurnoverLifeMax));
+  int64_t births = 0;
+  const auto frame = [&] {
+    f.group->Update(kTurnoverDt);
+    for (int i = f.group->GetLiveCount(); i < n; ++i) {
+      if (f.group->Emit(math::Vec2(0.5f, 0.5f))) ++births;
+    }
+  };
+  for (int i = 0; i < kTurnoverWarmUp; ++i) frame();
+  births = 0;
+  for (auto _ : state) frame();
+  state.counters["ns_per_particle"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["births"] = static_cast<double>(births) / static_cast<double>(state.iterations());
+}
+
+// A new plain particle, its velocity and life drawn from the fixture's generator and ranges.
+Plain MakePlain() {
+  num::Random& rng = num::Random::Instance();
+  math::Vec2 direction = rng.Vec2(math::Vec2(-0.1f, -0.1f), math::Vec2(0.1f, 0.1f));
+  const float speed = direction.Magnitude();
+  direction.Normalize();
+  const float life = rng.Float(kTurnoverLifeMin, kTurnoverLifeMax);
+  return {0.5f, 0.5f, direction.x, direction.y, speed, life, life, true};
+}
+
+// The same frame over the plain array, each dead record replaced where it lies.
+void BM_PlainTurnover(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  num::Random::Instance().Seed(99);
+  std::vector<Plain> ps(static_cast<size_t>(n));
+  for (Plain& p : ps) p = MakePlain();
+  int64_t births = 0;
+  const auto frame = [&] {
+    StepPlain(ps, kTurnoverDt);
     for (Plain& p : ps) {
-      if (!p.alive) continue;
-      float vx = p.dx * p.speed + gx, vy = p.dy * p.speed + gy;
-      const float len = std::sqrt(vx * vx + vy * vy);
-      if (len > 0) {
-        p.dx = vx / len;
-        p.dy = vy / len;
-        p.speed = len;
-      }
-    }
-    for (Plain& p : ps) {
-      if (!p.alive) continue;
-      p.remaining -= dt;
-      if (p.remaining < 0) p.alive = false;
-      p.px += p.dx * (p.speed * dt);
-      p.py += p.dy * (p.speed * dt);
+      if (p.alive) continue;
+      p = MakePlain();
+      ++births;
     }
     benchmark::DoNotOptimize(ps.data());
-  }
-  state.counters["ns_per_particle"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  for (int i = 0; i < kTurnoverWarmUp; ++i) frame();
+  births = 0;
+  for (auto _ : state) frame();
+  state.counters["ns_per_particle"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["births"] = static_cast<double>(births) / static_cast<double>(state.iterations());
 }
 
 void BM_GroupRender(benchmark::State& state) {
@@ -137,5 +205,7 @@
 
 BENCHMARK(BM_GroupUpdate)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_PlainUpdate)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_GroupTurnover)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_PlainTurnover)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_GroupRender)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_PlainRender)->Arg(1000)->Arg(10000)->Arg(50000);
